GlobalLock, GlobalUnlock, GlobalSize and GlobalFree give no reason when they fail. GlobalUnlock returns FALSE for the final successful unlock, for a block that is not locked and for an invalid handle, and a caller cannot tell these apart. As on Windows, GetLastError should then give 0, 158 or 6 respectively. An invalid handle should give 6 from the other three calls too, and locking an empty block should give 157. Freeing a null handle, or releasing a stream whose block is already freed, should leave the last error alone. An impossibly large GlobalAlloc request should fail with ERROR_NOT_ENOUGH_MEMORY instead of throwing. Return values otherwise stay the same.

The return values of these calls are ambiguous. GlobalUnlock returns FALSE when the handle is invalid, when the lock count is already 0, and when the count drops from 1 to 0, which is the normal end of a lock. GlobalLock returns null both for an invalid handle and for an empty block, and GlobalSize returns 0 for the same two cases. Of the global memory calls, only GlobalAlloc sets the last error, and only when it catches std::bad_alloc.

The return values have to stay, because they follow the Windows interface and callers rely on them: the clipboard service, for instance, builds a string from GlobalLock and GlobalSize. The last error is the channel that Windows itself uses to resolve this ambiguity, and SetLastError is already called here. I therefore add the reason there, and no signature changes.

The codes are 6 for an invalid handle, 157 for a discarded block and 158 for a block that is not locked. I define them as private constants under local names, because names in the Windows style could clash with ones that the shared constants header may declare. A small helper looks up the block and sets code 6 when there is none. FindBlock itself must stay silent, since the stream uses it as well and reports failures through its HRESULT.

Take a block locked once and then unlocked three times, with GlobalFree called before the third unlock. Today all three unlocks return FALSE and the last error never changes. With the new code they still return FALSE, but the last error is 0 after the first, 158 after the second and 6 after the third. The explicit reset to 0 matters, because otherwise a stale code from an earlier call would make the final successful unlock look like a failure. An unlock that leaves the count above 0 returns TRUE and does not touch the last error.

Locking an empty block currently raises the lock count and still returns null. I keep the count as it is, because changing it would alter what later unlocks return for nested locks, and I only add code 157. GlobalSize sets an error for an invalid handle and sets nothing on success. A caller who wants to tell an empty block from a bad handle therefore has to clear the last error first, which is the usual convention for calls of this kind.

GlobalFree needs one exception. For a null handle it returns that same null today, which its contract defines as success, so setting code 6 there would contradict the result. I return early in that case and leave the last error alone. Release has a similar problem: an owning stream calls GlobalFree even if someone has already freed the block, and with the new reporting that harmless call would leave code 6 behind. Checking the block first avoids this, and the stream is deleted as before.

GlobalAlloc has a gap in the same reporting. Its handler covers std::bad_alloc, but vector::assign throws std::length_error when the count exceeds max_size. A request for the largest std::size_t value therefore escapes as an exception today, instead of returning null. A second handler gives it the same ERROR_NOT_ENOUGH_MEMORY and null result. I prefer it to catching std::exception, because it names exactly the two failures that this assignment can produce.

Tests should pin down the three outcomes of GlobalUnlock, starting from a nonzero last error so that the reset to 0 is really exercised. They should also cover GlobalLock on an empty block, GlobalSize and GlobalFree on a freed handle, GlobalFree on null with a preset error that must survive, and the oversized GlobalAlloc. One more case releases an owning stream after its block is freed and checks that a preset error remains. The point to check elsewhere is whether any code sets the last error and then makes a final GlobalUnlock before returning, because that unlock now clears the error.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "winapi/detail/state.h"
@@ -23,7 +24,21 @@
   int locks = 0;
 };
 
+// Last-error codes of the global memory calls, with their Windows values.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorDiscarded = 157;
+constexpr DWORD kErrorNotLocked = 158;
+
 std::shared_ptr<Block> FindBlock(HGLOBAL h) { return FindObject<Block>(h, Kind::Memory); }
+
+// For the Global calls, which report a bad handle through the last error. The stream reports it
+// through its HRESULT and uses FindBlock.
+std::shared_ptr<Block> FindBlockOrSetError(HGLOBAL h) {
+  auto b = FindBlock(h);
+  if (!b) SetLastError(kErrorInvalidHandle);
+  return b;
+}
 
 class GlobalStream final : public IStream {
  public:
@@ -34,7 +49,8 @@
   ULONG Release() override {
     const ULONG left = --references_;
     if (left == 0) {
-      if (owns_) GlobalFree(memory_);
+      // A block freed before its stream is no error here, so the last error is left alone.
+      if (owns_ && FindBlock(memory_)) GlobalFree(memory_);
       delete this;
     }
     return left;
@@ -91,6 +107,10 @@
   auto b = std::make_shared<Block>();
   try {
     b->bytes.assign(bytes, 0);
+  } catch (const std::length_error&) {
+    // More bytes than a vector can ever hold.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -99,26 +119,41 @@
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
-  auto b = FindBlock(memory);
+  auto b = FindBlockOrSetError(memory);
   if (!b) return nullptr;
   ++b->locks;
-  return b->bytes.empty() ? nullptr : b->bytes.data();
+  if (b->bytes.empty()) {
+    // There are no bytes to point at, but the lock still counts.
+    SetLastError(kErrorDiscarded);
+    return nullptr;
+  }
+  return b->bytes.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-  auto b = FindBlock(memory);
-  if (!b || b->locks == 0) return FALSE;
-  // The unlock that brings the count to zero returns FALSE, just as an invalid handle does.
-  return --b->locks > 0 ? TRUE : FALSE;
+  auto b = FindBlockOrSetError(memory);
+  if (!b) return FALSE;
+  if (b->locks == 0) {
+    SetLastError(kErrorNotLocked);
+    return FALSE;
+  }
+  if (--b->locks > 0) return TRUE;
+  // The unlock that brings the count to zero returns FALSE, just as an invalid handle does. The
+  // cleared last error tells it from a failure.
+  SetLastError(kNoError);
+  return FALSE;
 }
 
+// An empty block and an invalid handle both give 0; only the invalid handle sets the last error.
 std::size_t GlobalSize(HGLOBAL memory) {
-  auto b = FindBlock(memory);
+  auto b = FindBlockOrSetError(memory);
   return b ? b->bytes.size() : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-  if (!FindBlock(memory)) return memory;
+  // Null comes back as null, which means success, so it sets no error.
+  if (memory == nullptr) return nullptr;
+  if (!FindBlockOrSetError(memory)) return memory;
   RemoveObject(memory);
   return nullptr;
 }
